The save tests treat the three map records unevenly. Single-change write cases are set up for parties and vehicles, the Shift-JIS check writes a map event, and nearly all truncated-data cases are read as a party only. A mistake in a vehicle's or map event's own chunks could therefore slip through. Please extend these tests so that map events get changed-field write cases, vehicles get more of them, party and vehicle names are checked in both encodings, and truncated shared fields are read as all three records. Also pin down truncated chunks that belong to one record. Existing checks must stay.

SavePartyLocation, SaveVehicleLocation and SaveMapEvent all derive from SaveMapEventBase, but each one has its own read_lcf_field, lcf_size and write_lcf. A test that passes for the party therefore says little about the chunks that only a vehicle or a map event has. I want the existing kinds of check to reach all three records, because the code that can go wrong exists three times.

The unevenness is easy to see in the truncation test. Its loop calls read_lcf_fixture<SavePartyLocation> for each case, and a map event appears only once, after the loop, with a cut-off interpreter chunk. A vehicle does not appear in that loop at all. The comment on changed says that party and vehicle cases fit one table, so map events have no place in it yet. The encoding check ends by comparing a SaveMapEvent and nothing else.

The reason map events are missing from the change table is probably practical. The expected bytes come from default_with, which inserts one run of bytes before the closing 0 of kDefaultCharacter. A default event also always carries chunk 0x6C with its interpreter, and the defaults test writes those six bytes out by hand. Each event case would have to repeat them in the correct position, with some chunks before them and others after.

I therefore want a small companion to default_with for events, default_event_with, which takes the chunks expected before 0x6C and those expected after it. The header gives the writer order as the base chunks up to 85, the record's own chunks, then the base chunks 201 to 204. Two arguments express exactly that split. Adding a flag or a position to default_with would complicate every party and vehicle call for the sake of one record.

The defaults test can then use the same helper with two empty lists. It still expects the same bytes: 30 for the shared part plus 6 for the interpreter, which makes 36. The explanation of the nested record moves to the helper, where the literal bytes now stand, so they are spelled out in one place only.

Take an event with waiting_execution set as a first example. Under the present lines no case states what it should write. With the helper, the expectation is 65 01 01 followed by 6C 04 01 01 00 00, both before the final 0, which gives 39 bytes. An event that also changes anim_paused and cext_move_failure_count pins down the whole order: 30 01 02 and 65 01 01 before the interpreter, and 81 49 01 03 after it.

Two further event cases are worth having. A clone event id of 7 must take four little-endian bytes after the interpreter, and not the BER form. Setting id to 7 must change nothing, because the enclosing list writes the id before the chunks. If the record wrote it as well, a saved list would contain it twice, and the expectation of plain default bytes would catch that.

For vehicles I add the kind number, a vehicle field combined with a clone map id, and a negative remaining_ascent. The last one covers a property of the integer form: -1 is passed as its 32-bit pattern, so it takes five BER bytes, 8F FF FF FF 7F. The chunk is then 6A 05 plus those five bytes. The size of 5 is also the largest that read_lcf_int_field accepts as an integer, so the round trip in written_and_reread exercises that upper bound.

The encoding check on the nondefault event only says that the Shift-JIS form is smaller and reads back equal. For the party and the vehicle I prefer exact bytes, since a single character is enough. U+30A2 is E3 82 A2 in UTF-8 and 83 41 in Shift-JIS, so the size byte must change from 3 to 2. I use sprite_name for the party, which is a shared field, and orig_sprite_name for the vehicle, which is its own. written_lcf also compares lcf_size with the bytes written, so the measuring side is checked too.

For truncated data, most of the table concerns fields of SaveMapEventBase: the flash level, the clone id, the runtime flags, an integer, the sprite name and the move route. The same bytes should give the same error whichever record reads them. A small template, expect_lcf_error, reads as one record and compares the error, and the loop calls it three times. It takes a record name for SCOPED_TRACE, because otherwise a failure would point at the same line for all three records.

The "party real" case cannot stay in that loop. Chunk 141 is the party's own, and the chunk loop passes over an id that the record does not handle: it seeks to the chunk's end, clamped to the length of the data, and reports no error. A vehicle or an event reading those bytes would probably succeed. The case therefore moves to a separate test for fields that belong to one record, and the interpreter case moves with it. Both keep their bytes and their expected errors.

That separate test can also check the other side of the rule. Take 6F 04 'S' as the second example. A vehicle reads a text of 4 bytes starting at offset 2, finds only one byte, and must report eof(2, 4). A map event does not know chunk 111, so it must succeed and keep its defaults. In the same way 6A 02 81 is a BER error at offset 3 for a vehicle, while the party passes over it. The present lines check neither of these.

One detail matters for the successful reads. Writing value_or with a default record and comparing that with the defaults would also pass when the read fails. I therefore assert first that the result holds a value, and only then compare it with a default record. That way an unknown truncated chunk that wrongly becomes an error cannot pass unnoticed.

Two comments need to follow. The file comment says that changed records are compared with kDefaultCharacter plus the expected chunks, which no longer describes events, so it should speak of the record's default bytes. The comment on changed should mention all three records. Only tests change here. The expected values follow from the header's field rules and from the forms already used in these tests, and the library itself needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Checks how the party, vehicle and map event records of a save are read from LCF chunks and XML
  * elements and written back to LCF. Shared fixture field lists supply matching bytes and XML.
- * Cases with a single changed field go through written_and_reread and are compared with
- * kDefaultCharacter plus the chunks expected for that change. The rest covers chunk ids,
+ * Cases with changed fields go through written_and_reread and are compared with the record's
+ * default bytes plus the chunks expected for that change. The rest covers chunk ids,
  * fixed-size fields, truncated data and XML values that do not parse.
  */
 #include "lcf/save/save_map_event.hpp"
@@ -47,6 +47,27 @@
   // above 0x29, or below 0x0B with at_start.
   bytes.insert(at_start ? bytes.begin() : bytes.end() - 1, chunk);
   return bytes;
+}
+
+// The default map event with `before` and `after` inserted around its interpreter, chunk 0x6C,
+// which is always written. Its 4 bytes are a nested record: chunk 1 of size 1 with value 0, then
+// that record's closing 0. The base chunks from 201 on belong in `after`.
+Bytes default_event_with(std::initializer_list<std::uint8_t> before, std::initializer_list<std::uint8_t> after) {
+  Bytes chunks(before);
+  chunks.insert(chunks.end(), {0x6C, 0x04, 0x01, 0x01, 0x00, 0x00});
+  chunks.insert(chunks.end(), after);
+  Bytes bytes = kDefaultCharacter;
+  bytes.insert(bytes.end() - 1, chunks.begin(), chunks.end());
+  return bytes;
+}
+
+// Reading `bytes` as a Record fails with `expected`; `record` names the type in a failure.
+template <typename Record>
+void expect_lcf_error(std::string_view record, const Bytes& bytes, const LcfError& expected) {
+  SCOPED_TRACE(record);
+  const auto read = read_lcf_fixture<Record>(bytes);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), expected) << read.error().format_message();
 }
 
 // Written, read back and written again: the same bytes, so no field is
@@ -109,14 +130,23 @@
   read.id = event.id;
   ASSERT_TRUE(read_lcf_chunks(read, &SaveMapEvent::read_lcf_field, reader));
   EXPECT_EQ(read, event);
+
+  // U+30A2 is 3 bytes in UTF-8 and 2 in Shift-JIS, and the chunk's size byte follows. The party
+  // shows it for a shared field, the vehicle for one of its own.
+  SavePartyLocation party;
+  party.sprite_name = "\xE3\x82\xA2";
+  EXPECT_EQ(written_lcf(party), default_with({0x49, 0x03, 0xE3, 0x82, 0xA2}));
+  EXPECT_EQ(written_lcf(party, false, "932"), default_with({0x49, 0x02, 0x83, 0x41}));
+  SaveVehicleLocation vehicle;
+  vehicle.orig_sprite_name = "\xE3\x82\xA2";
+  EXPECT_EQ(written_lcf(vehicle), default_with({0x6F, 0x03, 0xE3, 0x82, 0xA2}));
+  EXPECT_EQ(written_lcf(vehicle, false, "932"), default_with({0x6F, 0x02, 0x83, 0x41}));
 }
 
 TEST(SaveMapEventWriter, DefaultsWriteOnlyTheAlwaysWrittenChunks) {
   EXPECT_EQ(written_and_reread(SavePartyLocation{}), kDefaultCharacter);
   EXPECT_EQ(written_and_reread(SaveVehicleLocation{}), kDefaultCharacter);
-  // An event adds chunk 0x6C, whose 4 bytes are a nested record: chunk 1 of size 1 with value 0,
-  // then that record's closing 0.
-  EXPECT_EQ(written_and_reread(SaveMapEvent{}), default_with({0x6C, 0x04, 0x01, 0x01, 0x00, 0x00}));
+  EXPECT_EQ(written_and_reread(SaveMapEvent{}), default_event_with({}, {}));
 }
 
 struct ChangeCase {
@@ -125,7 +155,7 @@
   Bytes expected;
 };
 
-// Hides the record type, so party and vehicle cases fit one table. Record must be named at the
+// Hides the record type, so cases of all three records fit one table. Record must be named at the
 // call, as it cannot be deduced from a lambda; change is captured by value because the returned
 // function outlives this call.
 template <typename Record>
@@ -175,6 +205,33 @@
        default_with({0x69, 0x01, 0x01, 0x81, 0x49, 0x01, 0x02})},
       {"vehicle graphic", changed<SaveVehicleLocation>([](SaveVehicleLocation& v) { v.orig_sprite_name = "Ship"; }),
        default_with({0x6F, 0x04, 'S', 'h', 'i', 'p'})},
+      {"vehicle kind", changed<SaveVehicleLocation>([](SaveVehicleLocation& v) { v.vehicle = 2; }),
+       default_with({0x65, 0x01, 0x02})},
+      // -1 has all 32 bits set: the first of its five groups holds the top 4 bits.
+      {"negative vehicle ascent", changed<SaveVehicleLocation>([](SaveVehicleLocation& v) { v.remaining_ascent = -1; }),
+       default_with({0x6A, 0x05, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F})},
+      {"vehicle fields come before the engine's",
+       changed<SaveVehicleLocation>([](SaveVehicleLocation& v) {
+         v.vehicle = 1;
+         v.cext_clone_map_id = 5;
+       }),
+       default_with({0x65, 0x01, 0x01, 0x81, 0x4A, 0x04, 0x05, 0x00, 0x00, 0x00})},
+      {"event flag", changed<SaveMapEvent>([](SaveMapEvent& e) { e.waiting_execution = true; }),
+       default_event_with({0x65, 0x01, 0x01}, {})},
+      {"event route index", changed<SaveMapEvent>([](SaveMapEvent& e) { e.original_move_route_index = 300; }),
+       default_event_with({0x66, 0x02, 0x82, 0x2C}, {})},
+      {"clone event id follows the interpreter",
+       changed<SaveMapEvent>([](SaveMapEvent& e) { e.cext_clone_event_id = 7; }),
+       default_event_with({}, {0x81, 0x4B, 0x04, 0x07, 0x00, 0x00, 0x00})},
+      {"event fields stand between the shared ones",
+       changed<SaveMapEvent>([](SaveMapEvent& e) {
+         e.anim_paused = 2;
+         e.waiting_execution = true;
+         e.cext_move_failure_count = 3;
+       }),
+       default_event_with({0x30, 0x01, 0x02, 0x65, 0x01, 0x01}, {0x81, 0x49, 0x01, 0x03})},
+      {"event id is the list's to write", changed<SaveMapEvent>([](SaveMapEvent& e) { e.id = 7; }),
+       default_event_with({}, {})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,22 +310,38 @@
   // not of the route.
   const Case cases[] = {
       {"real", LcfBuilder().raw({0x54, 0x08, 0x00, 0x00, 0x00}), eof(2, 8)},
-      {"party real", LcfBuilder().raw({0x81, 0x0D, 0x08, 0x00}), eof(3, 8)},
       {"clone id", LcfBuilder().raw({0x81, 0x4B, 0x04, 0x01, 0x02, 0x03}), eof(3, 4)},
       {"runtime flags", LcfBuilder().raw({0x81, 0x4C, 0x01}), eof(3, 1)},
       {"integer cut off", LcfBuilder().raw({0x0B, 0x02, 0x81}), LcfError{LcfError::Ber{3}}},
       {"text", LcfBuilder().raw({0x49, 0x04, 'a'}), eof(2, 4)},
       {"inside the move route", LcfBuilder().raw({0x29, 0x05, 0x0C, 0x03, 0x22, 0x05, 'a'}), eof(6, 5)},
   };
+  // These fields are shared, so each record fails in the same way.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto read = read_lcf_fixture<SavePartyLocation>(c.bytes.bytes());
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error(), c.expected) << read.error().format_message();
+    expect_lcf_error<SavePartyLocation>("party", c.bytes.bytes(), c.expected);
+    expect_lcf_error<SaveVehicleLocation>("vehicle", c.bytes.bytes(), c.expected);
+    expect_lcf_error<SaveMapEvent>("event", c.bytes.bytes(), c.expected);
   }
-  const auto event = read_lcf_fixture<SaveMapEvent>(LcfBuilder().raw({0x6C, 0x02, 0x16, 0x01}).bytes());
-  ASSERT_FALSE(event);
-  EXPECT_EQ(event.error(), eof(4, 1));
+}
+
+TEST(SaveMapEventLcf, DataEndingInsideAnOwnFieldFailsOnlyWhereTheIdIsKnown) {
+  expect_lcf_error<SavePartyLocation>("party real", {0x81, 0x0D, 0x08, 0x00}, eof(3, 8));
+  expect_lcf_error<SaveMapEvent>("event integer", {0x66, 0x02, 0x81}, LcfError{LcfError::Ber{3}});
+  expect_lcf_error<SaveMapEvent>("event interpreter", {0x6C, 0x02, 0x16, 0x01}, eof(4, 1));
+
+  // A record that does not know the id passes over what is left of the chunk and keeps its
+  // defaults. The result is asserted first, as value_or would hide a failed read here.
+  const Bytes vehicle_text = {0x6F, 0x04, 'S'};
+  expect_lcf_error<SaveVehicleLocation>("vehicle text", vehicle_text, eof(2, 4));
+  const auto event = read_lcf_fixture<SaveMapEvent>(vehicle_text);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(*event, SaveMapEvent{});
+  const Bytes vehicle_ascent = {0x6A, 0x02, 0x81};
+  expect_lcf_error<SaveVehicleLocation>("vehicle integer", vehicle_ascent, LcfError{LcfError::Ber{3}});
+  const auto party = read_lcf_fixture<SavePartyLocation>(vehicle_ascent);
+  ASSERT_TRUE(party);
+  EXPECT_EQ(*party, SavePartyLocation{});
 }
 
 TEST(SaveMapEventXml, ValuesThatDoNotParseLeaveTheField) {
